A model with two clips of the same name fails to load as a whole. Such a model should load with each clip reachable: the first keeps the plain name, and later ones get the first free number, as in "clips/Walk.1". Clips with distinct names keep their keys.

The clip loop passes "clips/" plus data.name to parts.Add, so the name alone decides the key. When a model holds two clips named Walk, the second one asks for a key that the first already has, parts.Add refuses it and the function returns null. Nothing stops a modelling tool from exporting repeated names, and losing the meshes and materials over that is out of proportion. The content build and validation tools also load models through LoadModelAsset, so they probably reject such a file too.

Keying clips by index would avoid the clash, but content refers to clips by name, so existing references would break. Dropping the repeated clip would lose data silently. I therefore keep the name as the key and number only the repeats, with a dot and a number, which is the form "Walk.1". The clip's own name gets the same number, so that the name and the last part of the key still agree.

The number must not take a name that another clip in the file really has. I collect the model's clip names before the loop and pick the first number whose result is not among them. With clips Walk, Walk and Run, the present lines return null at the second clip; the new lines give clips/Walk, clips/Walk.1 and clips/Run. With Walk, Walk and Walk.1, the second clip becomes Walk.2 and the third keeps Walk.1, although it comes later. Each chosen name joins the collected ones, so a third Walk in the first example would become Walk.2.

A clip key that some other asset already holds in the database must still fail the load, because the numbering looks only at this model's names. A test should pin down both example lists, check that each clip carries its own tracks and its numbered name, and check that a foreign asset under the clip's key still gives null. The comment about the clash becomes false and has to change with the loop.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "engine/animation/animation_clip.h"
@@ -267,13 +268,24 @@
       stack.emplace_back(*it, static_cast<int>(id));
   }
 
+  // Clips are keyed by name, not by number. The first clip of a name keeps it and a repeat gets a
+  // number: "Walk", "Walk" gives "Walk" and "Walk.1". All the model's names are reserved up front,
+  // so a numbered repeat never takes the name of a later clip.
+  std::set<std::string> clipNames;
+  for (const ClipData& data : model.clips) clipNames.insert(data.name);
+  std::set<std::string> seenNames;
   for (const ClipData& data : model.clips) {
+    std::string clipName = data.name;
+    if (!seenNames.insert(data.name).second) {
+      int number = 1;
+      do {
+        clipName = data.name + "." + std::to_string(number++);
+      } while (!clipNames.insert(clipName).second);
+    }
     auto clip = std::make_unique<AnimationClip>();
-    clip->SetName(data.name);
+    clip->SetName(clipName);
     clip->tracks = data.tracks;
-    // Clips are keyed by name, not by number, so two clips of one model with the same name clash
-    // and the whole load fails.
-    if (!parts.Add(std::move(clip), "clips/" + data.name, error)) return nullptr;
+    if (!parts.Add(std::move(clip), "clips/" + clipName, error)) return nullptr;
   }
 
   ResolveContext cx(registry, &assets, nullptr);
